The server test proves only part of what the program needs from the advisory lock between desks. It asks for the lock without waiting. It never shows a desk that waits, goes on once the holder commits, rolls back or loses its connection, and then sees just what was committed. A refused lock also looks the same as a query that failed, because a failed single-value query only warns and then reads as false or zero. Two runs with neighbouring process ids can even disturb each other's keys. Please cover the waiting desk, make failed single-value queries fail the test, and keep each run's keys apart.

The lock case asks for the lock with `pg_try_advisory_xact_lock`, which answers at once. That shows a second desk is refused while the first transaction is open and accepted after its commit. It does not show the other way of using such a lock, where a desk calls `pg_advisory_xact_lock`, sleeps inside the server, and wakes up when the holder is done. The program probably depends on that second form whenever two desks must take turns.

What matters to a waiting desk is also more than waking up. Once it has the lock, it has to see what the previous holder committed, and nothing of what the previous holder abandoned. The plain example is numbering: read the highest number, write the next one, commit. If the waiter worked from old data, it would compute a number that is already taken. A yes or no from a try-lock cannot reveal that.

There is a second weakness in `scalar`, and it touches the lock checks directly. Its comment says that it fails the test on an SQL error, but the body only calls `qWarning` and returns an invalid `QVariant`. An invalid value converts to `false`, 0 or an empty string. Any check that expects one of those therefore passes when the query did not run at all.

Take the check that `second` is refused while `first` holds `key`. If the try-lock statement fails in the server, `scalar` returns `{}`, `toBool()` gives `false`, and the comparison with `false` succeeds. Under the new lines the same failure reaches `QFAIL` with the statement and the server's error text. The case is then recorded as failed, even though the comparison after it would still agree.

`QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns `QVariant`. I put it in a small lambda named `fail`, which returns nothing. The failure is recorded and `scalar` then returns an invalid value as before. I prefer this to changing the return type to something that every caller must unpack, because the existing calls keep their form and all of them become strict at once.

The comment also promises a one-row query, so I let the body hold to that. At present a query without rows ends in the same warning as an error, with an error text that is probably empty. A second row goes unnoticed. Now a missing row and a surplus row each fail with their own reason.

The keys need attention too. The case uses 7'000'000'000 plus the process id, and then `key + 1` as the unrelated key that must stay free. With process id 4100 these are 7000004100 and 7000004101, and the second is exactly the main key of a process with id 4101. If both run against the same database, the check that the other key is free can fail for no good reason.

`lockKey` multiplies the process id by 8 before adding a small index. Process 4100 then gets 7000032800 for index 0 and 7000032801 for index 1, while process 4101 starts at 7000032808. Each process has eight keys of its own, so the new case can also use a key that the older lock case does not touch.

The waiting desk needs a thread, because its statement blocks until the holder lets go. A Qt SQL connection should be used only in the thread that created it, so `takeNextNumber` builds its own `Desk` inside the thread and closes it there. It reports problems with `qWarning` and returns 0 instead of using test macros off the main thread. Since 0 is never an expected number, such a failure still fails the case. I use `QThread::create` because it comes with the Qt Core library that the test already uses.

The lock and the insert have to be two separate statements. Under PostgreSQL's default isolation level each statement takes a fresh snapshot, so the insert that computes the maximum sees whatever was committed while the lock was awaited. Putting both into one statement could compute the number from a snapshot taken before the wait, which is exactly the mistake this case should guard against.

The test must also know that the second desk is really waiting before the first one lets go. A fixed sleep would be either slow or unreliable. Instead the first desk polls `pg_locks` for an advisory lock that is not granted and whose waiting process is blocked by its own backend, found through `pg_blocking_pids`. Restricting the query to advisory locks matters, because a desk that skipped the lock could still get stuck on the primary key of `escala`, and that must not count as waiting for the lock.

Three endings are worth pinning down, and they share everything except the last step, so a data-driven case fits. In each row the first desk takes the lock and inserts number 1. After a commit the waiting desk must get 2. After a rollback, or after the connection is closed with the transaction still open, number 1 never existed and the waiting desk must get 1. The table is emptied at the start of each row, so the rows do not depend on one another.

A failed check in the middle must not hang the run. If the test function returns early while the first desk still holds the lock, the thread has to be joined, but only after that lock is gone. I therefore declare the joining guard before `first`. Destruction runs in reverse order, so the connection closes first, the server frees the lock, and the thread can finish. A `lock_timeout` of 30 seconds in the waiting transaction limits the wait if something else goes wrong.

The numbering gets its own small table, `escala`, created along with the schema. Using `servico` would leave rows behind after a failure and upset cases such as `rollbackLeavesNothing`, which counts the rows there. The opening comment should say that the lock lasts until the transaction ends in any of these ways, and that lock keys carry the process id just as names do.

@@ -1,37 +1,60 @@
 // The private PostgreSQL server of the run gives what the program relies on: the QPSQL driver
 // reaches it through its socket (and only there), schemas come and go, Portuguese text survives a
-// bound write, an advisory lock held by one desk's transaction keeps another desk out until commit,
-// and a rollback leaves nothing. Every name here carries this process's id, so other programs may
-// use the same database at the same time.
+// bound write, an advisory lock held by one desk's transaction keeps another desk out until that
+// transaction ends (by commit, rollback or a closed connection), a desk waiting for it then goes on
+// from what was committed, and a rollback leaves nothing. Every name and lock key here carries this
+// process's id, so other programs may use the same database at the same time.
 #include "PrivateServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 const QString Schema = QStringLiteral("fumo_%1").arg(QCoreApplication::applicationPid());
 
-// The single value of a one-row query; fails the test on an SQL error.
+// Advisory lock key number `n` (0 to 7) of this process; a run with another process id has others.
+qint64 lockKey(int n)
+{
+    return 7'000'000'000LL + QCoreApplication::applicationPid() * 8 + n;
+}
+
+// The single value of a one-row query; fails the test on an SQL error or any other number of rows,
+// so that an expected 0, false or empty text is always the server's own answer.
 QVariant scalar(QSqlDatabase& db, const QString& sql, const QVariantList& bound = {})
 {
     QSqlQuery q(db);
+    // QFAIL returns from the function it stands in, which here must be one without a result.
+    const auto fail = [&sql](const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, reason)));
+    };
     if (!q.prepare(sql)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(q.lastError().text());
         return {};
     }
     for (const QVariant& value : bound)
         q.addBindValue(value);
-    if (!q.exec() || !q.next()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+        fail(q.lastError().text());
         return {};
     }
-    return q.value(0);
+    if (!q.next()) {
+        fail(QStringLiteral("no row"));
+        return {};
+    }
+    const QVariant result = q.value(0);
+    if (q.next())
+        fail(QStringLiteral("more than one row"));
+    return result;
 }
 
 bool run(QSqlDatabase& db, const QString& sql)
@@ -62,6 +85,37 @@
     QSqlDatabase m_db;
 };
 
+// Takes the lock `key` for the open transaction, waiting for as long as another desk holds it.
+bool takeLock(QSqlDatabase& db, qint64 key)
+{
+    return run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key));
+}
+
+// What a desk does to number a row: waits for the lock, writes the number after the last one and
+// commits. Returns that number, or 0 after a warning. Runs in a thread, so it uses no test macro.
+int takeNextNumber(const QString& name, qint64 key)
+{
+    Desk desk(name);
+    if (!desk.db().isOpen()) {
+        qWarning("%s", qPrintable(desk.why()));
+        return 0;
+    }
+    if (!desk.db().transaction() || !run(desk.db(), QStringLiteral("SET LOCAL lock_timeout = '30s'"))
+        || !takeLock(desk.db(), key))
+        return 0;
+    // A statement of its own, so that it sees what was committed during the wait.
+    QSqlQuery q(desk.db());
+    if (!q.exec(QStringLiteral("INSERT INTO %1.escala SELECT coalesce(max(numero), 0) + 1 FROM %1.escala "
+                               "RETURNING numero")
+                    .arg(Schema))
+        || !q.next()) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        return 0;
+    }
+    const int number = q.value(0).toInt();
+    return desk.db().commit() ? number : 0;
+}
+
 }
 
 class TestServidorPrivado : public QObject {
@@ -77,6 +131,7 @@
         QVERIFY2(desk.db().isOpen(), qPrintable(desk.why()));
         QVERIFY(run(desk.db(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Schema)));
         QVERIFY(run(desk.db(), QStringLiteral("CREATE SCHEMA %1").arg(Schema)));
+        QVERIFY(run(desk.db(), QStringLiteral("CREATE TABLE %1.escala (numero integer PRIMARY KEY)").arg(Schema)));
         QVERIFY(run(desk.db(), QStringLiteral("CREATE TABLE %1.servico (codigo integer PRIMARY KEY, nome text)")
                                    .arg(Schema)));
     }
@@ -141,7 +196,7 @@
         Desk second(QStringLiteral("secretaria2"));
         QVERIFY2(first.db().isOpen(), qPrintable(first.why()));
         QVERIFY2(second.db().isOpen(), qPrintable(second.why()));
-        const qint64 key = 7'000'000'000LL + QCoreApplication::applicationPid();
+        const qint64 key = lockKey(0);
         const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(?)");
 
         QVERIFY(first.db().transaction());
@@ -151,10 +206,55 @@
                  1);
         QCOMPARE(scalar(second.db(), tryLock, {key}).toBool(), false);
         // Another key stays free: the lock is the key's, not the whole server's.
-        QCOMPARE(scalar(second.db(), tryLock, {key + 1}).toBool(), true);
+        QCOMPARE(scalar(second.db(), tryLock, {lockKey(1)}).toBool(), true);
         QCOMPARE(scalar(second.db(), tryLock, {key}).toBool(), false);
         QVERIFY(first.db().commit());
         QCOMPARE(scalar(second.db(), tryLock, {key}).toBool(), true);
+    }
+
+    void waitingDeskGoesOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("commit") << QStringLiteral("commit") << 2;
+        QTest::newRow("rollback") << QStringLiteral("rollback") << 1;
+        QTest::newRow("closed connection") << QStringLiteral("close") << 1;
+    }
+
+    // However the holder's transaction ends, the desk waiting for the lock goes on, and numbers
+    // from what was committed: after number 1 if the holder kept it, with number 1 if not.
+    void waitingDeskGoesOn()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        const qint64 key = lockKey(2);
+        int number = 0;
+        const std::unique_ptr<QThread> second(
+            QThread::create([&number, key] { number = takeNextNumber(QStringLiteral("fila2"), key); }));
+        // Declared before `first`: when a check fails, `first` closes and frees the lock, and only
+        // then is the thread waited for.
+        const auto join = qScopeGuard([&second] { second->wait(); });
+        Desk first(QStringLiteral("fila1"));
+        QVERIFY2(first.db().isOpen(), qPrintable(first.why()));
+        QVERIFY(run(first.db(), QStringLiteral("DELETE FROM %1.escala").arg(Schema)));
+
+        QVERIFY(first.db().transaction());
+        QVERIFY(takeLock(first.db(), key));
+        QVERIFY(run(first.db(), QStringLiteral("INSERT INTO %1.escala VALUES (1)").arg(Schema)));
+        second->start();
+        // The advisory locks that somebody is waiting for because of this very connection.
+        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                               "AND NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(first.db(), waiting).toInt(), 1, 10000);
+
+        if (ending == QStringLiteral("commit"))
+            QVERIFY(first.db().commit());
+        else if (ending == QStringLiteral("rollback"))
+            QVERIFY(first.db().rollback());
+        else
+            first.db().close();
+        QVERIFY(second->wait(30000));
+        QCOMPARE(number, expected);
     }
 
     void rollbackLeavesNothing()
